Every triangle strip sent to drawTriangleStrip() first forces out all queued quads, then makes its own vertex upload and draw call. A few blade trails between sprites therefore break a frame into many small uploads. Strips should wait in the same queue as sprites. Neighbours with equal texture, program and blend function should share a draw call, and pictures and draw order should stay as they are. Strips will then count as draw calls when the queue goes out. Anything queued with a texture must still show its old pixels if that texture changes and is uploaded again later in the frame.

drawTriangleStrip() is a second drawing path beside the quad queue. Once it has its texture name it calls flush() and interleaves positions and texture coordinates into stripVertices_. It then takes the next entry of quadBuffers_, uploads, sets two attribute pointers, sets program, texture and blend state, and issues glDrawArrays(). The early flush() is what keeps the strip above the quads queued before it.

That is correct but expensive for how strips are used. Two strips in a row with the same texture, program and blend function cost two uploads and two glDrawArrays() calls, because nothing in these lines lets the second continue the first. A strip between two sprites also splits the sprites' upload in two, even though all of that geometry could travel in one buffer.

The ring of vertex buffers suffers too. Each strip advances nextQuadBuffer_ once for itself, and the flush() before it advances it again when quads are waiting. kQuadBuffers is 4, so two strips, each preceded by sprites, use the whole ring. The next upload in that frame writes to a buffer that a draw from the same frame may still be reading, which is what the ring is meant to avoid.

The queue can hold a strip without a new kind of batch. The index buffer draws each quad as bottom-left, bottom-right, top-left and then top-left, bottom-right, top-right. Four consecutive strip vertices in the corners bl, br, tl, tr produce exactly the two triangles GL_TRIANGLE_STRIP makes from them, in the same order. The next quad starts two vertices later, on the edge where the previous one ended.

A strip of n vertices therefore needs (n - 1) / 2 quads in integer division. With 4 vertices that is one quad. With 5 vertices it is two: v0, v1, v2, v3 and then v2, v3, v4, v4. The second triangle of the last quad names v4 twice, has no area and covers no pixel, so the result is the three triangles the strip has today. The smallest accepted strip has 3 vertices and becomes one quad with its last vertex repeated.

I considered keeping the interleaved layout and collecting consecutive strips in stripVertices_, joined by repeated vertices. That would merge strips with each other but not with the quads around them. It would also need a second pending queue with its own texture, program and blend function, and flush() would have to order the two queues against each other. Turning strips into quads reuses the ordering and merging rules that reserveQuads() already applies.

The price is a larger upload. Today a strip vertex takes four floats, 16 bytes. As quads, each step of two strip vertices writes four QuadVertex values, probably 20 bytes each, so about 40 bytes per strip vertex. For trails of some dozens of vertices that is small next to a saved buffer upload and draw call. The edge shared by neighbouring quads is copied rather than transformed again, so the matrix is still applied about once per vertex.

Colour needs care. The strip carries none, and today a program that reads colours gets constant white through glVertexAttrib4f(). The queued vertices hold 255 in all four channels instead, which GL normalizes to the same white. This also lets a strip drawn with a sprite program share a batch with sprites, since the colour then comes from the vertex like everyone else's.

The old path also limited which arrays it enabled by masking program->attributes, whereas flush() enables program.attributes as it stands. Strips may use any registered program, so I apply a mask of the three arrays that flush() gives pointers to: position, texture coordinates and colour. A program that declares some further attribute then still does not read from an array without a pointer.

Queueing delays the draw, so anything that changes a texture between the call and the flush now matters for strips. When a texture's generation has moved on, lookUpTexture() calls upload() with the known entry, and upload() refills the same GL name. Suppose a strip uses a texture, the texture's pixels are replaced, and a sprite then uses it. Today the strip is already drawn with the old pixels by then. Left in the queue, it would be drawn with the new ones.

I therefore flush in lookUpTexture() whenever an entry is already known, just before upload(). Quads already wait in the queue under present code, so sprites have this weakness today, and the same flush fixes it for them. A first upload creates a new name that no queued quad can refer to, so it needs no flush. The known pointer stays valid because flush() draws and empties the queue without touching uploads_.

A very long strip has to respect kMaxQuadsPerBatch, which is 16384. Up to 32770 vertices fit in one request. With 32771 vertices there are 16385 quads, requested as 16384 and then 1, and the last piece begins again from the strip's own vertices on the edge where the first piece ended. Such a strip costs more than one draw call, a fair exchange for keeping 16-bit indices.

Some effects reach callers. The positions and texture coordinates are still read during the call, so a node may reuse its arrays afterwards. drawCallsThisFrame() does not rise until the strip is flushed, and a frame's total can be lower where strips merge. Code that issues its own GL calls after a strip has to call flush() first, as the renderer already asks for pending quads. Replacing a registered program while a strip waits with it still has to be checked, because the batch keeps the Program pointer. stripVertices_ loses its last use here; its declaration can go when the class is next touched.

A test should compare pixels for strips of 3, 4 and 5 vertices against the same triangles, and check that a sprite, a strip and a sprite keep their order where they overlap. Two adjacent strips with equal state should add one draw call, and two with different blend functions should add two. The last case draws a strip, replaces its texture's pixels, draws a sprite with that texture in the same frame, and expects old pixels in the strip and new ones in the sprite.

@@ -1,8 +1,9 @@
 /*
  * Turns draw calls from nodes into GL work: between beginFrame() and endFrame(), quads collect in
  * quads_ with batches_ describing runs of equal state, and flush() sends them in one upload and
- * draws run by run. Whatever changes what queued quads depend on (target, clip, a texture's life)
- * or draws by itself flushes first, which keeps the draw order. Textures pass through
+ * draws run by run. Triangle strips are cut into quads and wait in the same queue. Whatever
+ * changes what queued quads depend on (target, clip, a texture's pixels or its life) or draws by
+ * itself flushes first, which keeps the draw order. Textures pass through
  * textureName(), and uploads_ records which GL name and generation each one has. GL bindings go
  * through the shared state_. After a lost context, the cache, the programs and the buffers are
  * renewed in that order.
@@ -33,6 +34,54 @@
 // such an offset look like a pointer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The attribute arrays flush() sets pointers for; a QuadVertex holds nothing else.
+constexpr uint32_t kQuadArrays = attributeBit(kAttribPosition) | attributeBit(kAttribTexCoord) |
+                                 attributeBit(kAttribColor);
+
+// The quads a strip of at least 3 vertices is cut into: the first takes up to four vertices, each
+// one after it two more. 4 vertices make 1 quad, 5 or 6 make 2.
+constexpr std::size_t stripQuadCount(std::size_t vertexCount) {
+    return (vertexCount - 1) / 2;
+}
+
+// One vertex of the strip in world space. A strip carries no colours, so a program that reads them
+// sees plain white.
+void buildStripVertex(const TriangleStrip& strip, std::size_t index, const AffineTransform& t,
+                      QuadVertex& out) {
+    const Vec2 p = t.apply(strip.positions[index]);
+    out.x = p.x;
+    out.y = p.y;
+    out.u = strip.texCoords ? strip.texCoords[index].x : 0.0f;
+    out.v = strip.texCoords ? strip.texCoords[index].y : 0.0f;
+    out.r = out.g = out.b = out.a = 255;
+}
+
+// Writes `count` quads of the strip, from its quad `first` on. The index buffer draws a quad as
+// bl, br, tl and tl, br, tr, which are the two triangles a strip makes of four vertices in a row.
+void buildStripQuads(const TriangleStrip& strip, const AffineTransform& t, std::size_t first,
+                     std::size_t count, Quad* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t v = (first + i) * 2;
+        Quad& q = out[i];
+        if (i == 0) {
+            buildStripVertex(strip, v, t, q.bl);
+            buildStripVertex(strip, v + 1, t, q.br);
+        } else {
+            // Neighbouring quads share an edge, which is transformed already.
+            q.bl = out[i - 1].tl;
+            q.br = out[i - 1].tr;
+        }
+        buildStripVertex(strip, v + 2, t, q.tl);
+        // An odd vertex count leaves one triangle for the last quad; repeating its last vertex
+        // gives the other triangle no area.
+        if (v + 3 < strip.vertexCount) {
+            buildStripVertex(strip, v + 3, t, q.tr);
+        } else {
+            q.tr = q.tl;
+        }
+    }
 }
 
 void transformQuad(const Quad& in, const AffineTransform& t, Quad& out) {
@@ -289,8 +338,8 @@
     state_.bindElementBuffer(indexBuffer_);
     constexpr GLsizei stride = sizeof(QuadVertex);
     // GL ties each attribute pointer to the array buffer bound at this moment, so these calls
-    // follow sendToBuffer(). They are repeated each flush because the buffer changes and strips
-    // use another vertex layout.
+    // follow sendToBuffer(). They are repeated each flush because the buffer changes, and because
+    // code that draws by itself may have set pointers of its own.
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
                           byteOffset(offsetof(QuadVertex, x)));
     glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
@@ -302,7 +351,9 @@
         Program& program = *batch.program;
         state_.useProgram(program.id);
         loadProjection(program);
-        state_.enableAttributes(program.attributes);
+        // Strips come with any program of the registry; an array without a pointer set above stays
+        // off whatever the program declares.
+        state_.enableAttributes(program.attributes & kQuadArrays);
         // An untextured batch leaves the bound texture alone, so a textured batch after it may
         // need no new bind.
         if (program.sampler >= 0) state_.bindTexture(batch.texture);
@@ -422,42 +473,19 @@
             return;
         }
     }
-    // What was queued before the strip has to be drawn beneath it.
-    flush();
-    // Positions in world space and texture coordinates, interleaved.
-    stripVertices_.resize(strip.vertexCount * 4);
-    for (std::size_t i = 0; i < strip.vertexCount; ++i) {
-        const Vec2 p = t.apply(strip.positions[i]);
-        // Four floats a vertex, 16 bytes: the position at byte 0 and the texture coordinates at
-        // byte 8, as the pointers below expect. Positions are already transformed, so u_mvp stays
-        // the plain projection shared with the quads.
-        float* v = &stripVertices_[i * 4];
-        v[0] = p.x;
-        v[1] = p.y;
-        v[2] = strip.texCoords ? strip.texCoords[i].x : 0.0f;
-        v[3] = strip.texCoords ? strip.texCoords[i].y : 0.0f;
-    }
-    // Strips take the next buffer of the quads' ring, so none waits for the draw before it.
-    VertexBuffer& buffer = quadBuffers_[nextQuadBuffer_];
-    nextQuadBuffer_ = (nextQuadBuffer_ + 1) % kQuadBuffers;
-    sendToBuffer(buffer, stripVertices_.data(), stripVertices_.size() * sizeof(float));
-    constexpr GLsizei stride = 4 * sizeof(float);
-    glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(0));
-    glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(2 * sizeof(float)));
-    state_.useProgram(program->id);
-    loadProjection(*program);
-    // A program that also reads colours sees plain white: the strip carries none.
-    const uint32_t arrays = attributeBit(kAttribPosition) | attributeBit(kAttribTexCoord);
-    // The colour array is masked out because the buffer holds no colours; a disabled array makes
-    // GL use the constant set below for each vertex.
-    state_.enableAttributes(program->attributes & arrays);
-    if (program->attributes & attributeBit(kAttribColor))
-        glVertexAttrib4f(kAttribColor, 1, 1, 1, 1);
-    if (program->sampler >= 0) state_.bindTexture(name);
-    state_.blendFunc(strip.blend.src, strip.blend.dst);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.vertexCount));
-    ++drawCalls_;
+    // The strip queues behind what was drawn before it, and a neighbour with the same texture,
+    // program and blend function shares its batch. The vertices are copied here, so the caller's
+    // arrays need not outlive this call.
+    const std::size_t total = stripQuadCount(strip.vertexCount);
+    std::size_t done = 0;
+    while (done < total) {
+        // 32771 vertices go as 16384 quads and then 1. Each piece starts on the edge the piece
+        // before it ended with, so the cut leaves no gap.
+        const std::size_t n = std::min(total - done, kMaxQuadsPerBatch);
+        Quad* out = reserveQuads(name, program, strip.blend, n);
+        buildStripQuads(strip, t, done, n, out);
+        done += n;
+    }
 }
 
 // --- clipping ---
@@ -592,6 +620,9 @@
     if (known && known->name == texture->getName() && known->generation == texture->generation()) {
         name = known->name;
     } else {
+        // A known texture is refilled under its old name. What is queued with that name was drawn
+        // before the pixels changed, so it goes out while the old ones are still there.
+        if (known) flush();
         name = upload(texture, known);
     }
     if (name != 0) {
